On a first launch the client always starts with the country code "+86" and the name "中国", even when the operator serves another country. Let the operator's "ios_software_info" section name the starting country through "ios_software_country_code" and "ios_software_country_name". If that choice is missing or unusable, China stays the default. A country code that is already stored must not change.

When currentCountryCode is empty, the launch writes three fixed values: "+86", "中国" and true for isChinaAccount. Nothing in that block looks at the operator's section, although the software's name just below it is taken from there through text("ios_software_name"). An operator whose subscribers live elsewhere therefore ships a client that starts in the wrong country, and probably each subscriber has to correct it by hand.

The section is already at hand as info, and the entries of an operator's own configuration file are merged into it, so two more optional keys are enough. I keep the isEmpty() test as it is, because it makes this a starting value and not an override: a subscriber who has "+1" stored keeps it, together with the name and the account flag. Writing the operator's value on every launch would undo the subscriber's own choice, so I rule that out. The three settings also have to keep agreeing with each other, which is why I choose code and name as one pair and derive the flag from the code. A third key for the flag would only let an operator contradict the code.

The pair needs a check before it is stored, since the code probably ends up in front of dialled numbers. I accept a plus sign followed by one to three digits, the first of them not zero, and I require a name that is not empty. Surrounding spaces are trimmed. If both keys are missing or blank, the result is China without any message, because that is the normal case for existing configurations. If only one is given, or the code has the wrong form, the whole pair is dropped in favour of China and a warning is logged. Mixing an operator's code with the name "中国" would be worse than ignoring the entry.

Take an empty stored code and a section with "+1" and "美国". Today the settings become "+86", "中国" and true; with the change they become "+1", "美国" and false. With "0044" and "英国" the code has no plus sign, so the settings are still "+86", "中国" and true, and the log says that the configured country is not usable. One consequence is that a rejected pair leaves "+86" stored, so correcting the configuration later does not reach a client that has already launched. That follows from the existing rule that a stored code stays, and I accept it.

Tests should pin down a valid pair, a section without the two keys, a code without a name, a malformed code such as "0044", and a stored "+1" that survives a section naming another country. A configured "+86" with a different name is also worth a case: the name is kept and isChinaAccount is true. It still has to be checked that the readers of isChinaAccount cope with false on a first launch, though a subscriber with a foreign code probably brings them there already.

@@ -102,6 +102,34 @@
             tabs->navigationItem().setTitleView(CustomNavigationController::createTitleView(title()));
     }
 };
+
+// The country a client starts with while none is stored.
+struct StartCountry {
+    QString code;  // with its plus sign
+    QString name;
+    bool isChina() const { return code == QLatin1String("+86"); }
+};
+
+// The country the operator's "ios_software_info" names, or China. Code and name count only as a
+// pair, so that a code never stands beside another country's name.
+StartCountry startCountry(const QVariantMap& info)
+{
+    const StartCountry china{QStringLiteral("+86"), QStringLiteral("中国")};
+    const StartCountry chosen{info.value(QStringLiteral("ios_software_country_code")).toString().trimmed(),
+                              info.value(QStringLiteral("ios_software_country_name")).toString().trimmed()};
+    if (chosen.code.isEmpty() && chosen.name.isEmpty())
+        return china;
+    // A plus sign and one to three digits, the first of them not zero.
+    const QString digits = chosen.code.mid(1);
+    bool usable = !chosen.name.isEmpty() && chosen.code.startsWith(QLatin1Char('+')) && !digits.isEmpty() &&
+                  digits.size() <= 3 && !digits.startsWith(QLatin1Char('0'));
+    for (const QChar c : digits)
+        usable = usable && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (usable)
+        return chosen;
+    qCWarning(lcDelegate) << "the configured country is not usable:" << chosen.code << chosen.name;
+    return china;
+}
 
 } // namespace
 
@@ -449,9 +477,10 @@
         // The code decides for all three settings. A stored "+1" keeps its own country name and
         // account flag, while an empty code sets the three together.
         if (settings::currentCountryCode.value().isEmpty()) {
-            settings::currentCountryCode.setValue(QStringLiteral("+86"));
-            settings::currentCountryName.setValue(QStringLiteral("中国"));
-            settings::isChinaAccount.setValue(true);
+            const StartCountry country = startCountry(info);
+            settings::currentCountryCode.setValue(country.code);
+            settings::currentCountryName.setValue(country.name);
+            settings::isChinaAccount.setValue(country.isChina());
         }
         softwareName_ = text("ios_software_name");
     }
